When the window system asks the presentation window to repaint several separate areas at once, the engine hands the screen a single rectangle that bounds them all. Two small areas in opposite corners therefore cause a repaint of the whole window, including everything between them that is still valid. We want a scattered request to repaint only the areas that were asked for, so that uncovering a few small spots does not redraw a full display. Requests for one area, for very many areas, or for areas that fill most of their bounding rectangle should keep going out as one rectangle.

At present exprswin_paint calls ppaint_begin, takes paint.paint, converts it with screen_rect_from_client and passes that one rectangle to screen_invalidate_rect. PPaint documents paint as the bounding box of what is to be repainted, so the shape of the update region is lost at this point. Whatever lies between two separate invalid areas joins the front update list, although nobody asked for it.

Suppose the client area is 800 by 600, the scroll origin is 0, and the invalid areas are (0, 0, 100, 80) and (700, 520, 800, 600). The present lines invalidate (0, 0, 800, 600), which is 480000 pixels, while the two areas together hold 16000. With the new lines, 16000 is compared with half of 480000, which is 240000. The test passes, so the two rectangles are invalidated separately and the middle of the window stays out of the list.

The platform layer already offers what I need: ppaint_update_rects answers the rectangles of the update region. The order of the calls matters, because ppaint_begin empties that region. The rectangles therefore have to be read before ppaint_begin, and I say so in a comment, since moving that call below would leave the list empty. An empty list would not break painting, because the bounding box would then be used as it is today, but the gain would silently disappear. The invalidation stays between ppaint_begin and ppaint_end, and the single screen_update_window call stays at the end, so a scattered request still gives one repaint.

I do not want to send the pieces in every case. Each one becomes an entry in the screen's update list, and those lists live in a shared rectangle pool, so an irregular region with dozens of slivers could cost more than one large rectangle. I therefore set two limits. More than 8 pieces go out as the box, and so do pieces that cover more than half of the box. For example, two full-width bands of 800 by 200 at the top and bottom of the same window cover 320000 pixels, which is above 240000, so the box is still used. Both limits are my judgement rather than measured values, which is why they are named constants.

An alternative is to call ppaint_validate_rect and ppaint_invalidate_rect to split the request into several paint messages. That would run screen_update_window once per piece and would probably show the areas appearing one after another. Passing the pieces to the screen within one paint cycle avoids that and leaves the message traffic alone.

Several edge cases fall back to the present behaviour. With no pieces, as when MSG_PAINT is sent directly to a window with nothing invalid, or with exactly one piece, exprswin_is_scattered answers false and paint.paint is used. If ppaint_begin reports a box so small that the pieces cover more than half of it, the comparison fails as well and the box wins. Areas are computed in int64_t, and the box's area is divided rather than the covered sum multiplied, so the comparison itself adds no overflow risk. A rectangle with no width or height counts as 0.

The conversion to presentation coordinates now happens for each rectangle, so I move it together with screen_invalidate_rect into a small helper that serves both the box and the pieces. That way the two paths cannot differ in the coordinates or the layer they use. The comment above exprswin_paint speaks of one area joining the list, so it has to change too.

A test should invalidate two far corners of the presentation window, let it paint, and check that an object in the middle is not redrawn while objects in both corners are. It should also pin down the other side: a single area, nine small areas, and two areas covering more than half of their box should each redraw the whole bounding box. A case with a nonzero scroll origin is worth having, because each piece has to be converted separately. How the screen's update pass treats several listed rectangles still has to be checked there, but it probably handles them like any other list.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/rmfmt.h"
 #include "engine/ex.h"
@@ -71,7 +72,27 @@
 // demands before it reads.
 constexpr uint32_t kExprswinSourceAt = 8;
 
+// When a paint request goes to the screen in pieces: at most this many of them, which together
+// cover at most one part in kExprswinScatterShare of their bounding box.
+constexpr size_t kExprswinPiecesMax = 8;
+constexpr int64_t kExprswinScatterShare = 2;
+
 bool exprswin_is_mouse(uint32_t message) { return message >= MSG_MOUSEFIRST && message <= MSG_MOUSELAST; }
+
+int64_t exprswin_area(const PRect& rect) {
+  const int64_t width = int64_t{rect.right} - rect.left;
+  const int64_t height = int64_t{rect.bottom} - rect.top;
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the pieces of an update region leave so much of their bounding box
+// valid that repainting them one by one is worth the longer update list.
+bool exprswin_is_scattered(const std::vector<PRect>& pieces, const PRect& box) {
+  if (pieces.size() < 2 || pieces.size() > kExprswinPiecesMax) return false;
+  int64_t covered = 0;
+  for (const PRect& piece : pieces) covered += exprswin_area(piece);
+  return covered <= exprswin_area(box) / kExprswinScatterShare;
+}
 
 // A forwarded mouse message: the window that forwards it hears that it was
 // taken, and the message is replayed here at the point in client
@@ -99,17 +120,28 @@
   pwin_send(window, message, wparam, packed);
 }
 
-// The repaint of an area the window system asks for: the area joins the
-// screen's front update list, and the window is validated before the
-// repaint, so that the paint message stops coming.
+// Adds a rectangle in client coordinates to the screen's front update list,
+// which takes presentation coordinates.
+void exprswin_invalidate_client(const PRect& client) {
+  Rect area{client.left, client.top, client.right, client.bottom};
+  screen_rect_from_client(&area);
+  screen_invalidate_rect(area, DISPOBJ_FRONT_LAYER);
+}
+
+// The repaint the window system asks for: the bounding box of the request,
+// or each piece of a scattered one, joins the screen's front update list,
+// and the window is validated before the repaint, so that the paint message
+// stops coming.
 void exprswin_paint(WindowId window) {
+  // Read first, because ppaint_begin empties the update region.
+  const std::vector<PRect> pieces = ppaint_update_rects(window);
   PPaint paint{};
   ppaint_begin(window, &paint);
-  // The paint area arrives in client coordinates and has to be converted before it can join the
-  // screen's update list.
-  Rect area{paint.paint.left, paint.paint.top, paint.paint.right, paint.paint.bottom};
-  screen_rect_from_client(&area);
-  screen_invalidate_rect(area, DISPOBJ_FRONT_LAYER);
+  if (exprswin_is_scattered(pieces, paint.paint)) {
+    for (const PRect& piece : pieces) exprswin_invalidate_client(piece);
+  } else {
+    exprswin_invalidate_client(paint.paint);
+  }
   ppaint_end(window, paint);
   screen_update_window();
 }
